NeuralPanelConfig::validate refuses an empty name among custom seasonalities, their conditions and lagged regressors, yet it accepts an empty key in events and future_regressors. Such a nameless component passes validation and goes on into the forecaster. validate should refuse an empty event name with "event names must not be empty" and an empty future regressor name with "future regressor names must not be empty". The hand-written checks and their wording should also be stated once and shared, so that a similar omission is easier to spot. Existing messages, their order and the accepted values of other settings must stay the same.

validate is the gate for the settings of the panel forecaster. Fitting code, window building and the JSON reader all call it and rely on it to stop a bad config early. It works through the settings in a fixed order, throws invalid_argument at the first failure, and replaces quantiles only at the end.

The gap is in the maps keyed by name. The loop over custom_seasonalities tests name.empty(), the loop over custom_seasonality_conditions tests key.empty(), and the lagged_regressors loop tests name.empty() together with lags == 0. After that last loop the function goes straight to normalising quantiles. The config has two more maps keyed by name, events and future_regressors, and neither is looked at. A config whose events map holds an empty key with the offset 0 passes today, although the same empty key in custom_seasonalities is refused.

I think the cause is the way the checks are written. Each one spells out its own condition, its own throw and its own full sentence, so "must be positive" and "must be finite and non-negative" are each typed more than once. The name rule appears in three loops in three slightly different forms. Nothing in that layout shows that a map has been left out. Two more hand-written loops would close the gap, but they would continue the pattern that let it open.

So I want a small vocabulary of checks. The base is require, which takes a condition, the setting as a message names it, and the rule it has to meet, and throws the two texts joined by one space when the condition is false. On top of it sit require_positive for counts, require_finite_positive and require_finite_non_negative for doubles, and require_names for a map keyed by std::string. With these, the head of validate becomes a short list of settings and rules, and the two missing maps take one line each.

The joined messages have to come out byte for byte as they are now, because tests and Python users probably compare these texts. Take local_l2 = -1.0. Today finite_non_negative returns false and the function throws "local_l2 must be finite and non-negative". Under the new code, require_finite_non_negative passes "local_l2" and "must be finite and non-negative" to require, which joins them into the same sentence. The same holds for learning_rate = 0.0, which still gives "learning_rate must be finite and positive".

The new behaviour shows with a default config to which I add an empty key in events. Today no check objects, quantiles is normalised to {0.5} and validate returns normally. With the new call, require_names meets the empty key and throws "event names must not be empty" before quantiles is touched. An empty key in future_regressors gives "future regressor names must not be empty" in the same way, while a key such as "price" passes both before and after.

Order needs care, because callers see only the first failure. The two new checks go after the lagged regressor loop and before the quantile step. Any config that already fails a check ahead of that point therefore keeps its present message. The one shift is a config that has both an empty event or future regressor name and an invalid quantile: it now reports the name first. That seems right to me, since quantiles must stay last for the guarantee that a throw leaves the config unchanged.

There is a subtler point about order in custom_seasonalities. Today each iteration checks the name and then the period and order of that entry, whereas a separate pass over the names comes before every period check. In general that could change which error wins. Here the container is a std::map with std::string keys, and the empty string sorts before any other key, so an empty name is always the first entry the present loop meets. If a config holds an empty name and an entry "shift" with period 0, both forms report "custom seasonality names must not be empty". The same argument covers custom_seasonality_conditions.

I considered passing lagged_regressors through require_names as well, but its message covers the name and the lag count in one sentence: "lagged regressors require non-empty names and positive lags". Splitting it would change a text that callers can see and would improve no accepted or refused value. It therefore stays one condition, stated positively as a non-empty name and a non-zero lag, with the same wording.

The comparisons must keep their treatment of NaN. For changepoints_range the present code negates a conjunction of two comparisons, so NaN is refused because both are false. require takes the positive conjunction and throws when it is false, which is the same test. 1.0 is still accepted and 0.0 still refused. For learning_rate and the two penalties the isfinite test stays in front, so infinities are refused as before. The quantile levels keep their full condition too, although the comment there speaks of a negated test and has to be reworded.

Messages that name a particular seasonality need a quoted name, such as "custom seasonality 'shift' must have positive period and order". A small function that builds the "custom seasonality '...'" part serves both the period check and the condition check. It creates a short string for each entry even when the check passes. For the handful of custom seasonalities a config is likely to hold, that cost is negligible, and the alternative would be to write the throw by hand in those two loops again. In the other checks the text is put together only on failure, because require takes views.

The change is visible to anyone who already has an empty event or future regressor name. validate also runs on a config read back from JSON, so a stored forecaster with such a name is now refused when it is loaded. I accept that, because an empty name is refused today for the other named components, and a column without a name is probably a mistake in the caller's input. I leave the offsets of an event alone: an empty offset list still passes, since nothing in these checks says it is wrong.

Custom seasonality conditions whose key has no matching entry in custom_seasonalities also pass today, and I keep that. Refusing them would be a new rule about how two maps relate, which is a different question from an empty name, and existing configs may depend on it. A condition of nullopt still passes, and only a present but empty condition name fails.

Tests should pin the exact texts of the two new failures and check that quantiles is unchanged after each throw, for instance by starting from {0.9, 0.1} and comparing afterwards. One case should combine an empty event name with a zero lag and expect the lagged regressor message, which fixes the position of the new checks. Another should pair an empty custom seasonality name with an invalid period under another name and expect the name message. A config with ordinary event and future regressor names should still validate, and the existing message for each scalar setting is worth one case, now that those sentences are assembled from two parts.

@@ -1,10 +1,11 @@
 /*
  * Turns the forecaster's text settings into enums through one shared table lookup, validates a
  * NeuralPanelConfig, normalises quantile levels and fits the target scaler. validate runs its
- * checks in a fixed order and throws invalid_argument at the first failure. It writes to the
- * config only in its last step, where it replaces quantiles, so a throw anywhere leaves the config
- * as it was. StandardScaler::fit is separate from the config and reads only the values it is
- * given.
+ * checks in a fixed order and throws invalid_argument at the first failure. The require helpers
+ * join the setting's name and the rule it breaks into the message, and each map keyed by name
+ * refuses an empty name. validate writes to the config only in its last step, where it replaces
+ * quantiles, so a throw anywhere leaves the config as it was. StandardScaler::fit is separate from
+ * the config and reads only the values it is given.
  */
 #include "neural/forecasting/panel_config.h"
 
@@ -28,9 +29,38 @@
     throw invalid_argument("unknown NeuralPanel " + std::string(what) + " " + std::string(text));
 }
 
+// Throws "<what> <rule>" unless ok holds: what is the setting as the message names it, rule the
+// condition it has to meet. The two are joined only on failure.
+void require(bool ok, std::string_view what, std::string_view rule) {
+    if (!ok) throw invalid_argument(std::string(what) + " " + std::string(rule));
+}
+
+// For counts and sizes, where zero is the one value refused.
+void require_positive(std::uint64_t count, std::string_view what) {
+    require(count != 0, what, "must be positive");
+}
+
+// Zero, negative values, NaN and both infinities are refused.
+void require_finite_positive(double x, std::string_view what) {
+    require(std::isfinite(x) && x > 0.0, what, "must be finite and positive");
+}
+
 // NaN and both infinities fail the isfinite test; zero passes.
-bool finite_non_negative(double x) {
-    return std::isfinite(x) && x >= 0.0;
+void require_finite_non_negative(double x, std::string_view what) {
+    require(std::isfinite(x) && x >= 0.0, what, "must be finite and non-negative");
+}
+
+// Refuses an empty key in a map keyed by name. The empty string sorts before every other key, so it
+// is always the first entry looked at.
+template <class Value>
+void require_names(const std::map<std::string, Value>& entries, std::string_view what) {
+    for (const auto& entry : entries)
+        require(!entry.first.empty(), what, "must not be empty");
+}
+
+// One custom seasonality as messages name it, for example "custom seasonality 'shift'".
+std::string custom_seasonality_text(const std::string& name) {
+    return "custom seasonality '" + name + "'";
 }
 
 // Fixed notation with 12 digits after the point: the form in which levels are compared and rounded.
@@ -82,11 +112,11 @@
 }
 
 std::vector<double> normalize_quantiles(std::span<const double> levels) {
-    // The negated test also rejects NaN, since any comparison with NaN is false; 0 and 1
-    // themselves are refused. Empty input is allowed and yields {0.5}.
+    // NaN fails the test, since any comparison with NaN is false; 0 and 1 themselves are refused.
+    // Empty input is allowed and yields {0.5}.
     for (const double level : levels)
-        if (!(std::isfinite(level) && level > 0.0 && level < 1.0))
-            throw invalid_argument("quantiles must be finite values in (0, 1)");
+        require(std::isfinite(level) && level > 0.0 && level < 1.0, "quantiles",
+                "must be finite values in (0, 1)");
     // Every text has the same "0.dddddddddddd" form, so the set's string order equals numeric
     // order, and levels that round to the same 12 digits collapse. For example, 0.5 and
     // 0.5000000000001 both become "0.500000000000".
@@ -101,36 +131,40 @@
     return out;
 }
 
+// The order of the checks decides which failure is reported: single numbers, layer lists, custom
+// seasonalities, their conditions, lagged regressors, event names, future regressor names, and
+// quantiles last.
 void NeuralPanelConfig::validate() {
-    if (n_forecasts == 0) throw invalid_argument("n_forecasts must be positive");
+    require_positive(n_forecasts, "n_forecasts");
     // A NaN fails both comparisons and is refused; 1.0 is accepted and 0.0 is not.
-    if (!(changepoints_range > 0.0 && changepoints_range <= 1.0))
-        throw invalid_argument("changepoints_range must be in (0, 1]");
-    if (!finite_non_negative(local_l2)) throw invalid_argument("local_l2 must be finite and non-negative");
-    if (epochs == 0) throw invalid_argument("epochs must be positive");
-    if (!(std::isfinite(learning_rate) && learning_rate > 0.0))
-        throw invalid_argument("learning_rate must be finite and positive");
-    if (!finite_non_negative(weight_decay))
-        throw invalid_argument("weight_decay must be finite and non-negative");
+    require(changepoints_range > 0.0 && changepoints_range <= 1.0, "changepoints_range",
+            "must be in (0, 1]");
+    require_finite_non_negative(local_l2, "local_l2");
+    require_positive(epochs, "epochs");
+    require_finite_positive(learning_rate, "learning_rate");
+    require_finite_non_negative(weight_decay, "weight_decay");
     // Walks both layer lists through pointers, which avoids copying them; empty lists pass.
     for (const auto* layers : {&ar_layers, &lagged_reg_layers})
         for (const std::uint64_t width : *layers)
-            if (width == 0) throw invalid_argument("network layer sizes must be positive");
+            require_positive(width, "network layer sizes");
+    require_names(custom_seasonalities, "custom seasonality names");
     for (const auto& [name, seasonality] : custom_seasonalities) {
-        if (name.empty()) throw invalid_argument("custom seasonality names must not be empty");
         const double period = seasonality.period;
-        if (!(std::isfinite(period) && period > 0.0) || seasonality.fourier_order == 0)
-            throw invalid_argument("custom seasonality '" + name + "' must have positive period and order");
+        require(std::isfinite(period) && period > 0.0 && seasonality.fourier_order != 0,
+                custom_seasonality_text(name), "must have positive period and order");
     }
+    require_names(custom_seasonality_conditions, "custom seasonality condition names");
     for (const auto& [key, condition] : custom_seasonality_conditions) {
-        if (key.empty()) throw invalid_argument("custom seasonality condition names must not be empty");
         // A condition of nullopt passes; only a condition that is present but empty fails.
-        if (condition && condition->empty())
-            throw invalid_argument("custom seasonality '" + key + "' condition name must not be empty");
+        require(!condition || !condition->empty(), custom_seasonality_text(key),
+                "condition name must not be empty");
     }
     for (const auto& [name, lags] : lagged_regressors)
-        if (name.empty() || lags == 0)
-            throw invalid_argument("lagged regressors require non-empty names and positive lags");
+        require(!name.empty() && lags != 0, "lagged regressors",
+                "require non-empty names and positive lags");
+    // Only the names are checked here; an event with an empty list of offsets passes.
+    require_names(events, "event names");
+    require_names(future_regressors, "future regressor names");
     // Done last so that every earlier throw leaves quantiles untouched; if normalize_quantiles
     // throws, the assignment never happens either.
     quantiles = normalize_quantiles(quantiles);
